The print preview can only move to the first, previous, next or last page, so reaching page 250 of a 600-page report means hundreds of key presses or a lot of scrolling. Users should be able to type a page number. The status line needs a field between Previous and Next that shows the current page. Ctrl+G or a click should select its number, and Enter should go there, with numbers out of range going to the nearest page. Esc in the field, or leaving it for the pages, should drop the typed number without closing the preview.

The preview has four ways to choose a page from its status bar: the first, previous, next and last buttons. Each calls showPage with 1, the current page minus or plus one, or the page count. None of them takes an arbitrary number. From page 1 of 600, page 250 is 249 clicks on Next, and from the last page it is 350 clicks on Previous. The alternative is scrolling and watching the label. PreviewPages is meant to open a report of sixty thousand pages quickly, so long reports are an expected use.

The part that does the jump already exists. showPage accepts any int, bounds it with qBound between 1 and the page count, and rewrites the status text through GEXPreview1_PageChange. What is missing is a control that feeds it a typed number. I therefore leave the navigation logic alone and add a small number field to the status bar, between Previous and Next, where it also tells the user which page those two buttons start from.

I consider a modal prompt for the number and reject it. It would cover the pages, and it would show nothing while the user is merely reading. A spin box is closer, but its range and its own text correction would duplicate the bounding in showPage. A QLineEdit is enough, because Qt already tracks whether the user has changed its text: typing sets the modified flag and setText clears it. That flag is exactly the distinction I need between displaying the current page and holding a number that has not been used yet.

That distinction matters because previewChanged reaches GEXPreview1_PageChange whenever the view scrolls to another page. If the field were rewritten on each of those calls, a wheel movement in the middle of typing would wipe the digits. So a page change always updates the page number that the field remembers, but it replaces the text only while the text is unmodified. If the field has the focus at that moment, the new number is selected again, so that the next digit replaces it instead of being appended.

I put this behaviour in a small QLineEdit subclass, PageBox, inside the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. The window class gets no new member either. A helper finds the field by its object name, which is how GEXPreview1_PageChange already finds the status label. The lookup goes through QLineEdit and then casts, since findChild relies on the meta-object and the subclass has none of its own.

The validator needs some care. A line edit with a validator does not emit returnPressed or editingFinished while its text is unacceptable. An integer range from 1 to the page count would therefore make Enter do nothing for 40 in a 12-page report, and would do the same for an emptied field. I accept zero to nine digits instead. Every text the user can type is then acceptable, the largest value is 999999999, which fits an int, and the range is left to showPage.

Take a 12-page report on page 3 with facing pages on. Today the label reads "Page 3 - 4 of 12", and reaching page 7 takes four clicks on Next. With the field, it shows 3 beside the same label. Ctrl+G, 7 and Enter call showPage(7), after which the label reads "Page 7 - 8 of 12" and the field shows 7. Typing 40 instead gives qBound(1, 40, 12), which is 12, so the label reads "Page 12 of 12", because no page follows the last one. Typing 0 goes to page 1.

Enter on an empty field, or on a number that nobody has changed, should not navigate. The handler calls showPage only when there is a modified, non-empty text, and in each case it then moves the focus to the page view. When the focus leaves, editingFinished fires and the field returns to the remembered page. That same signal covers a click on the pages, which discards the typed number. I prefer discarding to jumping there, because a jump caused by clicking elsewhere would be a surprise. Switching to another application's window fires the signal too, so a half-typed number does not survive that.

Esc currently closes the preview unconditionally, and a line edit passes an unhandled Esc on to its parents. Without a change, cancelling a mistyped number would therefore close the whole window. The Escape case has to look at the field first: if the field has the focus, Esc restores the number, gives the focus to the pages and returns. A second Esc then closes the window as before, and so does Esc whenever the field is not focused.

Ctrl+G goes into keyPressEvent just before the Print shortcut check, after the switch, because the window's other keys are handled there. It relies on the page view passing on keys that it does not use, which is probably already true since Ctrl+P takes the same route. The comment at the top of that method describes which keys are handled, so it has to mention the new key and the Esc rule.

Focus is the other thing I want to keep stable. The tool buttons take no focus, and a line edit by default joins the Tab order, where it could also receive the initial focus. With Qt::ClickFocus, only a click or the explicit setFocus from Ctrl+G reaches the field. A click has its own wrinkle: the mouse press puts the cursor inside the existing number, so typing 7 after the 3 would give 37. I select the whole number on the release of the click that brought the focus, unless the user has already dragged a selection.

Moving by another route should also end a pending entry. If the user types 2 and then clicks Next, leaving the 2 there would make the field disagree with the page. showPage therefore restores the field before it moves. showPages does the same before setPages, since a number typed for an earlier set of pages means nothing for the new ones. frmMain passes a fresh GridPages to showPages, so this is the one point where the count can change completely.

The field's width follows the page count, with room for at least three digits, so a five-digit number is not clipped and a short report does not get an oversized box. Without pages, currentPage is 0, and in that case the field is empty and disabled, so Ctrl+G has no effect. The list of permanent widgets now mixes QToolButton with another type, and a braced list of different pointer types cannot be deduced in a range-based for, so it becomes a QList of QWidget pointers. The order of the existing buttons does not change.

Tests should pin down that typing 7 and Enter in a 12-page preview leads to page 7 in both currentPage and statusText, that 40 gives 12 and 0 gives 1, and that an empty entry leaves the page alone. They should also check that a page change reported by the view keeps a half-typed number, while Next replaces it. With the field focused, the first Esc must leave the window open and the second must close it. I expect existing checks on the label and the buttons to hold, because neither the status texts nor the button names change.

@@ -1,9 +1,12 @@
 /*
  * Builds the print preview window: a PreviewPages page view filling the window above a status bar
- * that holds a stretching status label and the preview's tool buttons. The navigation buttons and
- * the page keys go through showPage, which clamps the page and rewrites the label through
- * GEXPreview1_PageChange; the page view's previewChanged signal reaches the same method. showPages
- * hands the grid's pages to the view, showing "Paginating..." first and the page text after. Print
+ * that holds a stretching status label, the preview's tool buttons and a page box. The box shows
+ * the current page's number and takes another one to go to: Ctrl+G or a click enters it, Enter
+ * goes to the typed page, and Esc or leaving the box for the pages drops what was typed. The
+ * navigation buttons, the page keys and the page box go through showPage, which clamps the page
+ * and rewrites the label and the box through GEXPreview1_PageChange; the page view's
+ * previewChanged signal reaches the same method. showPages hands the grid's pages to the view,
+ * showing "Paginating..." first and the page text after. Print
  * runs the viewer's all-rows print and copies any viewer status text into the label. Closing runs
  * Form_Unload once, which gives this window's state or position and size to the viewer and shows
  * it.
@@ -16,8 +19,15 @@
 #include "viewer/previewpages.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -47,6 +57,93 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The number field between the Previous and Next buttons. It shows the current page until the user
+// types in it; from then on it holds an entry, which page changes leave alone until the entry is
+// used or dropped. The line edit's own modified flag tells the two apart: typing sets it and
+// setText clears it. The class adds no signals or slots, so it does without Q_OBJECT.
+class PageBox : public QLineEdit {
+public:
+    explicit PageBox(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("txtPreviewPage"));
+        setAccessibleName(QStringLiteral("Page number"));
+        setToolTip(QStringLiteral("Go to page (Ctrl+G)"));
+        setAlignment(Qt::AlignRight);
+        // Out of the Tab order, so the box never takes the keyboard from the pages by itself; a
+        // click or Ctrl+G enters it.
+        setFocusPolicy(Qt::ClickFocus);
+        // Digits only, and at most nine of them, so every entry fits an int. The empty text is
+        // acceptable too: a line edit does not report Enter while its text is unacceptable.
+        // The range is not checked here, because showPage clamps the page.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+        setPage(0, 0);
+    }
+
+    // Takes the view's current page and page count; the text follows unless an entry is pending.
+    void setPage(int page, int count)
+    {
+        m_page = page;
+        // The minimum size hint covers the frame and one character, the nines cover the digits of
+        // the last page's number. Three digits are the least, so a short report still gets a box
+        // that is easy to click.
+        const int digits = qMax(3, int(QString::number(count).size()));
+        setFixedWidth(minimumSizeHint().width()
+                      + fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))));
+        setEnabled(count > 0);
+        if (!isModified())
+            restore();
+    }
+
+    // Drops any entry and shows the current page again, or nothing when there are no pages.
+    void restore()
+    {
+        setText(m_page > 0 ? QString::number(m_page) : QString());
+        // Setting the text clears the selection; with the focus here the next digit must still
+        // replace the number rather than extend it.
+        if (hasFocus())
+            selectAll();
+    }
+
+    // True when the user has typed a number that is not used yet; an emptied box is no entry.
+    bool hasEntry() const { return isModified() && !text().isEmpty(); }
+    int entry() const { return text().toInt(); }
+
+    // Puts the keyboard here with the whole number selected; a disabled box stays out of focus.
+    void startEntry()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_clickedInto = event->reason() == Qt::MouseFocusReason;
+    }
+
+    // The press that brings the focus also places the cursor, which would undo a selection made in
+    // focusInEvent, so the number is selected on release. A part the user dragged over is kept.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (std::exchange(m_clickedInto, false) && !hasSelectedText())
+            selectAll();
+    }
+
+private:
+    int m_page = 0;
+    bool m_clickedInto = false;
+};
+
+// The preview's page box, looked up by its object name as the status label is. The search goes by
+// QLineEdit because PageBox has no meta-object of its own; only a PageBox carries this name.
+PageBox *pageBox(const QWidget *preview)
+{
+    return static_cast<PageBox *>(preview->findChild<QLineEdit *>(QStringLiteral("txtPreviewPage")));
 }
 
 } // namespace
@@ -90,6 +187,8 @@
     auto *previous = toolButton(stbPreview, QStringLiteral("cmdPreviousPage"), QString(),
                                 QStringLiteral("Previous page"));
     previous->setIcon(viewerIcon(QStringLiteral("MovePrevious")));
+    // Empty and disabled until showPages brings pages.
+    auto *pageNumber = new PageBox(stbPreview);
     auto *next = toolButton(stbPreview, QStringLiteral("cmdNextPage"), QString(), QStringLiteral("Next page"));
     next->setIcon(viewerIcon(QStringLiteral("MoveNext")));
     auto *last = toolButton(stbPreview, QStringLiteral("cmdLastPage"), QString(), QStringLiteral("Last page"));
@@ -99,8 +198,10 @@
     auto *close = toolButton(stbPreview, QStringLiteral("cmdClose"), QStringLiteral("Close"),
                              QStringLiteral("Close the preview"));
     // Permanent widgets line up left to right in this list's order, after the stretching label.
-    for (QToolButton *button : {facing, zoomOut, zoomIn, fit, first, previous, next, last, print, close})
-        stbPreview->addPermanentWidget(button);
+    const QList<QWidget *> controls{facing,   zoomOut,    zoomIn, fit,  first,
+                                    previous, pageNumber, next,   last, print, close};
+    for (QWidget *control : controls)
+        stbPreview->addPermanentWidget(control);
 
     // The status is rewritten at once after a mode switch, because the page text depends on the
     // mode even when the current page stays the same.
@@ -121,6 +222,16 @@
     connect(previous, &QToolButton::clicked, this, [this] { showPage(GEXPreview1->currentPage() - 1); });
     connect(next, &QToolButton::clicked, this, [this] { showPage(GEXPreview1->currentPage() + 1); });
     connect(last, &QToolButton::clicked, this, [this] { showPage(GEXPreview1->pageCount()); });
+    // Enter goes to the typed page, clamped like every other request, and gives the keyboard back
+    // to the pages. Without an entry only the focus moves.
+    connect(pageNumber, &QLineEdit::returnPressed, this, [this, pageNumber] {
+        if (pageNumber->hasEntry())
+            showPage(pageNumber->entry());
+        GEXPreview1->setFocus();
+    });
+    // Also sent when the box loses the focus within the window: a number that was not confirmed
+    // with Enter is dropped. After Enter this finds nothing left to drop.
+    connect(pageNumber, &QLineEdit::editingFinished, pageNumber, [pageNumber] { pageNumber->restore(); });
     connect(print, &QToolButton::clicked, this, &frmPrintPreview::printFromPreview);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
 
@@ -153,14 +264,21 @@
     // Facing is judged from the view's own mode, not from the Two Pages button, so the text stays
     // right whichever call changed the mode.
     const bool facing = GEXPreview1->viewMode() == PreviewPages::FacingPagesView;
+    const int current = GEXPreview1->currentPage();
+    const int count = GEXPreview1->pageCount();
     findChild<QLabel *>(QStringLiteral("lblPreviewStatus"))
-        ->setText(previewPageStatus(GEXPreview1->currentPage(), GEXPreview1->pageCount(), facing));
+        ->setText(previewPageStatus(current, count, facing));
+    // The box follows too, but keeps a half-typed number while the pages scroll under it.
+    pageBox(this)->setPage(current, count);
 }
 
 // Example: with 0 pages the upper bound qMax(1, 0) is 1, so qBound never gets a maximum below its
 // minimum and page 1 is asked for; with 5 pages, 7 becomes 5 and 0 becomes 1.
 void frmPrintPreview::showPage(int page)
 {
+    // Choosing a page by any button or key ends a pending entry in the page box, so the box shows
+    // the chosen page afterwards.
+    pageBox(this)->restore();
     // The page view reports a change only when another page comes to the top; a page chosen
     // here is said at once, also when the view could not scroll that far.
     GEXPreview1->setCurrentPage(qBound(1, page, qMax(1, GEXPreview1->pageCount())));
@@ -172,6 +290,8 @@
     // The order matters: "Paginating..." is painted before setPages lays the pages out, and the
     // page text replaces it once setPages returns.
     GEXPreview1_PaginationStart();
+    // A number typed for the earlier pages means nothing for the new ones.
+    pageBox(this)->restore();
     GEXPreview1->setPages(std::move(pages));
     GEXPreview1_PageChange();
 }
@@ -198,10 +318,16 @@
 void frmPrintPreview::keyPressEvent(QKeyEvent *event)
 {
     // Navigation keys and Esc are handled here and return without reaching the base handler; any
-    // other key is checked against the platform's Print shortcut and otherwise passed on to
-    // QWidget.
+    // other key is checked against Ctrl+G and the platform's Print shortcut and otherwise passed
+    // on to QWidget. Keys the page box has no use for, Esc among them, arrive here as well.
     switch (event->key()) {
     case Qt::Key_Escape:
+        // In the page box Esc only gives up the entry; the next Esc closes the preview.
+        if (pageBox(this)->hasFocus()) {
+            pageBox(this)->restore();
+            GEXPreview1->setFocus();
+            return;
+        }
         close();
         return;
     case Qt::Key_PageDown:
@@ -218,6 +344,10 @@
         return;
     default:
         break;
+    }
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        pageBox(this)->startEntry();
+        return;
     }
     if (event->matches(QKeySequence::Print)) {
         printFromPreview();
